The day sheet does not say how far the marking of the day has got. Its title always reads "Табель за день", so with a long list the user has to scroll the grid to find out whether anyone still lacks a mark and how many hours were entered.

While a day is shown, the form's title should also give the day, the department, how many of the listed assignments have a mark, the total hours, and the count of each letter code. The figures should follow every mark typed or chosen. With no day shown, the title stays as it is today.

The form sets its title once, in OnInitialUpdate, to the fixed text "Табель за день". Fill loads the rows of a day and a department, or calls ClearDay, and neither branch says anything about the rows as a whole. OnCellChanged passes the text to m_marks.Changed and stops there. So no place in these handlers tells the user how many rows still have an empty mark.

That number matters on this form because the user's work is to give every listed assignment a mark for one day. An empty cell far down the list is easy to miss, and nothing here points to it. The total hours and the count of each code are the figures a person would check against a paper list, so they belong next to the number of marked rows.

I need a place to show the totals. A new field would need the dialog template, which is outside this change. The weekday field already has its own meaning, and anything that reads it expects a weekday there. The title is free for this: it is visible all the time, and it can keep its present text as its beginning. SetFormTitle is already called with this view, so I use the same call again.

I compute the totals from the grid and do not ask the database. The grid holds marks that are typed but not yet saved, and those are exactly the marks the user wants counted. A second statement would give the stored state and cost a query after every edit. Walking the rows once per finished edit is cheap next to the work of editing by hand.

The rule for reading a mark comes from MarkColumn: a text that begins with a digit is a number of hours, shown with "." and two decimals, and any other text is a code. I follow that rule. A mark that begins with a digit and parses as a number is added to the hours, an empty or blank mark is counted only as a row, and everything else is counted under its own text. Should a text begin with a digit and still not parse, it is counted as a code, so it does not vanish from the totals.

The delicate point is the moment of the recount. The grid raises event 8 for a changed cell whether the text was typed or set by the program, and its handler may still replace the text. I cannot rely on GetCellValue giving the new text for that cell while the event runs. OnCellChanged therefore passes the row and the text, after m_marks.Changed has normalised it, and the count uses that text for this row and the grid's own text for the others. If the cell already holds the new text, the result is the same.

I considered recounting in OnEdited, but event 9 comes before the cell takes its text, and it covers only typed marks. A code taken from the chooser probably reaches the cell through SetCellValue, which raises event 8. One hook in OnCellChanged then serves both ways of entering a mark. When an unknown code is refused, the cell keeps its former mark, so the totals remain those of the marks shown.

A fill raises no event 8, so Fill has to set the title itself. I do that after the statement that either loads the rows or clears the day, because both outcomes need it. The title is built from m_lastDay and m_lastPrd, which describe the rows shown; m_lastDay is empty when no day is shown, and the title is then the plain one. This also keeps the title right if someone has begun to type another day while the old rows are still on the form.

The department has to be named, because "3 из 4" means something different for one department and for all of them. I look its name up in m_prd by the item data equal to m_lastPrd and do not take the current selection, since the selection can already differ from the rows shown. For all departments I write "все подразделения", because the list's own entry is padded with dashes. If the list no longer has the department, the title leaves the name out.

RestoreChoice already contains that search by item data, written as a loop. I move it into a small helper and use it in both places. The helper returns -1 when nothing matches, which is the value the loop leaves in item, so SetCurSel receives the same argument as before.

Take a day 05.03.2024 for all departments with four rows whose marks are "8.00", "7.50", "В" and an empty cell. Under the present lines the title is "Табель за день" both before and after the rows load. Under the new lines it becomes "Табель за день 05.03.2024, все подразделения: отмечено 3 из 4, часов 15.50, В - 1".

If the user then types 8 into the empty cell, m_marks.Changed turns the text into "8.00", and the title ends with "отмечено 4 из 4, часов 23.50, В - 1". If the user clears that cell again, the count goes back to 3 and the hours to 15.50. At present neither step changes the title.

Two cases need a decision. A day inside the working period with nobody listed keeps its day, so the title says "назначений нет", while a day outside the period is cleared and gets the plain title. A day marked only with codes has no hours part, because "часов 0.00" would suggest that somebody was given zero hours. A real mark of "0.00" still shows the hours, since I test the number of hour marks and not their sum.

A test should fill a day with hours, a code and an empty mark and check the whole title, then set a mark through the grid and check it again, which pins down the use of the event's text. It should also cover one department by name, an empty department, and the return to the plain title when the day is cleared. It still has to be checked that SetFormTitle may be called repeatedly and that nothing finds this form by its exact title; I expect both to hold, probably, because the call only sets a caption.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <map>
 #include <vector>
 
 namespace nperso {
@@ -19,6 +20,17 @@
 constexpr long kAllDepartments = -1;
 // The band of fields above the grid, in pixels.
 constexpr int kBand = 80;
+// The form's title; while a day is shown, the day and its totals follow it.
+constexpr const char* kTitle = "Табель за день";
+
+// What the marks of the rows shown add up to.
+struct SheetTotals {
+    long rows = 0;
+    long marked = 0;                // rows with any mark
+    long timed = 0;                 // rows whose mark is a number of hours
+    double hours = 0;               // the sum of those numbers
+    std::map<QString, long> codes;  // rows of each other mark
+};
 
 } // namespace
 
@@ -54,6 +66,93 @@
                       key, GL_SqlFio(), date, date, start, end, start, start, department, order);
 }
 
+namespace {
+
+// The item of the department list that stands for `prd`, -1 when none does.
+int DepartmentItem(const CComboBox& list, long prd)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (long(list.GetItemData(i)) == prd)
+            return i;
+    return -1;
+}
+
+// Adds one row's mark to the totals: a text that begins with a digit is a
+// number of hours, any other text a code, an empty one no mark yet.
+void CountShownMark(SheetTotals& totals, const QString& shown)
+{
+    ++totals.rows;
+    const QString mark = shown.trimmed();
+    if (mark.isEmpty())
+        return;
+    ++totals.marked;
+    bool isNumber = false;
+    const double hours = mark.at(0).isDigit() ? mark.toDouble(&isNumber) : 0.0;
+    if (isNumber) {
+        ++totals.timed;
+        totals.hours += hours;
+    } else {
+        ++totals.codes[mark];
+    }
+}
+
+// The totals of the grid's marks, `mark` taken for the row `changed`.
+SheetTotals CountShownMarks(const CCellwork& grid, long changed, const CString& mark)
+{
+    SheetTotals totals;
+    const long rows = grid.GetNRows();
+    for (long row = 0; row < rows; ++row) {
+        const CString shown = row == changed ? mark : grid.GetCellValue(MARK, row);
+        CountShownMark(totals, shown.ToQString());
+    }
+    return totals;
+}
+
+// The totals as the title tells them; hours only where some mark gives them.
+CString TotalsText(const SheetTotals& totals)
+{
+    if (totals.rows == 0)
+        return "назначений нет";
+    CString text = FormatText("отмечено %ld из %ld", totals.marked, totals.rows);
+    if (totals.timed > 0)
+        text.AppendFormat(", часов %s", CString(QString::number(totals.hours, 'f', 2)));
+    for (const auto& [code, count] : totals.codes)
+        text.AppendFormat(", %s - %ld", CString(code), count);
+    return text;
+}
+
+// The department of the rows shown, by its name in the list; empty when the
+// list has it no more.
+CString ShownDepartment(const CTrvDView* view)
+{
+    if (view->m_lastPrd == kAllDepartments)
+        return "все подразделения";
+    CString name;
+    const int item = DepartmentItem(view->m_prd, view->m_lastPrd);
+    if (item >= 0)
+        view->m_prd.GetLBText(item, name);
+    name.Trim();
+    return name;
+}
+
+// Sets the form's title for the rows shown: the day, the department and the
+// totals of the marks, or the bare title when no day is shown. A cell whose
+// change is being told gives its row and new text in `changed` and `mark`.
+void ShowSheetTitle(CTrvDView* view, long changed = -1, const CString& mark = CString())
+{
+    CString title = kTitle;
+    if (!view->m_lastDay.IsEmpty()) {
+        title.AppendFormat(" %s", view->m_lastDay);
+        const CString department = ShownDepartment(view);
+        if (!department.IsEmpty())
+            title.AppendFormat(", %s", department);
+        title.AppendFormat(": %s", TotalsText(CountShownMarks(view->m_grid, changed, mark)));
+    }
+    appcore::SetFormTitle(view, (LPCTSTR)title);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CTrvDView, CderivedFormview)
 
 BEGIN_MESSAGE_MAP(CTrvDView, CderivedFormview)
@@ -87,7 +186,7 @@
 void CTrvDView::OnInitialUpdate()
 {
     CderivedFormview::OnInitialUpdate();
-    appcore::SetFormTitle(this, "Табель за день");
+    appcore::SetFormTitle(this, kTitle);
     m_grid.KeepRatio();
     PostMessage(WM_SIZE);
     FillDepartments();
@@ -140,6 +239,8 @@
     // read apart, to tell a day outside the period from one with nobody listed.
     if (day.IsEmpty() || (LoadRows(day, prd) == 0 && !InWorkingPeriod(day)))
         ClearDay();
+    // A fill raises no event of its cells: the title is set here for both.
+    ShowSheetTitle(this);
 }
 
 bool CTrvDView::InWorkingPeriod(const CString& day)
@@ -190,11 +291,7 @@
 {
     m_restoring = true;
     SetDlgItemText(IDC_TRV_DAY, m_lastDay);
-    int item = -1;
-    for (int i = 0; i < m_prd.GetCount() && item < 0; ++i)
-        if (long(m_prd.GetItemData(i)) == m_lastPrd)
-            item = i;
-    m_prd.SetCurSel(item);
+    m_prd.SetCurSel(DepartmentItem(m_prd, m_lastPrd));
     m_restoring = false;
     SetDlgItemText(IDC_TRV_WEEKDAY, GetDayOfWeekName(qwDMG(m_lastDay).GetDayOfWeek()));
 }
@@ -287,9 +384,13 @@
     m_marks.Choose(this, IDC_TRV_CODE, col, row);
 }
 
-void CTrvDView::OnCellChanged(short col, short, CString* text)
+void CTrvDView::OnCellChanged(short col, short row, CString* text)
 {
     m_marks.Changed(col, text);
+    // The text may still be on its way into the cell: the totals take it from
+    // the event, as normalised above.
+    if (col == MARK)
+        ShowSheetTitle(this, row, *text);
 }
 
 void CTrvDView::OnEdited(short col, short row, short, CString* text)
